Searching the atlas by name finds nothing when the typed name is longer than the atlas can keep. A stored name holds at most 17 bytes, so "San Francisco, California" is kept as "San Francisco, Ca", and searching for the full name returns no line. Cyrillic names hit this much sooner, because "Владивосток" already takes 22 bytes. The name search should also return an entry whose stored name is the shortened form of the typed text, including names from older Latin-1 files. Otherwise a user concludes that a place is missing although it is there. Searches that find lines today must keep finding them.

NameSearchLines raises the ASCII letters of the trimmed text, builds the list by name, and erases each line whose name field does not contain that text. The test is a plain find of the whole text in the field. The name field of an atlas entry, kAtlasNameField, has a capacity of 17 bytes, and WriteAtlasText cuts a longer name to that capacity on whole characters. The search ignores this cut, so it looks for characters that the atlas has already dropped.

Take an entry that was added as "San Francisco, California". The atlas keeps "San Francisco, Ca", which is exactly 17 bytes. If the user searches for the same full name, the present code looks for a text of 25 characters in a field of 17, gets npos, and erases the line. With the new comparison, the wanted text is also cut to 17 bytes, giving "SAN FRANCISCO, CA". That equals the raised name, so the line stays in the result.

Non-ASCII names make the problem more ordinary. "Владивосток" has only 11 characters but 22 bytes, and the longest beginning that fits on whole characters is "Владивос", at 16 bytes. Today the full word finds nothing even though it looks short enough. CutText is the function that the rest of the program uses for this kind of cut, so applying it to the wanted text gives the same form as storing the name does. I include core/Terminal.h directly because that header declares it.

Older files need a second form. They hold names as 8-bit Latin-1, one byte per character, and ReadAtlasText turns them into UTF-8 when they are read. Such a name can therefore have 17 characters and more than 17 bytes of UTF-8. For "São Paulo, Brasil Sul", the byte cut gives "São Paulo, Brasi", while an older file would hold "São Paulo, Brasil". Utf8Left with the same capacity produces the second form, and I compare the name with both. For pure ASCII text the two forms are identical, so the extra comparison changes nothing there.

The simplest alternative is to cut the wanted text first and keep the single find. I reject it because it loosens searches that work today: a Latin-1 name can contain a wanted text longer than 17 bytes, and searching only for its cut beginning would let unrelated names through. So the full text is still tried with find, and the cut forms must equal the whole name. I also considered accepting a name whose tail matches the start of the text, but then a name that merely ends in "C" would match "California".

Blanks need care at the cut. PrefixSearchField returns the name with outer blanks removed, so a cut that ends on a blank could never equal it. For "Toronto, Ontario Canada" the first 17 bytes end with the blank after "Ontario", so both cut forms have to go through TrimBlanks as well. The entry "Toronto, Ontario" is then returned for that text, which is reasonable because the longer name would be kept in the same way.

An empty text still keeps every line, because find returns 0 for it. A text that fits the capacity is its own cut form, and equality with it already implies that find succeeds, so short searches give the same result as before. The order of the result is also unchanged, since lines are still only erased from the sorted list. Raising the ASCII letters is now needed for both the text and the name in a shared helper, so I use AtlasUpperCase, which is documented to change only a..z, instead of the local lambda. The wanted forms are computed once per search, not once per line.

The visible difference is that a call with a long text can now return lines where it returned none, and the command line, which calls NameSearchLines, gets that too. Tests should pin down the full San Francisco name, the Cyrillic name, a Latin-1 record filled to 17 bytes, and a cut that ends on a blank. They should also check that a long text with a different beginning still finds nothing, and that an empty text returns the whole list.

@@ -3,11 +3,13 @@
  * by placing an entry's prefix and name at set columns. PrefixSearchField and PrefixSearchPrefix
  * read the fields back by the same column constants. IncrementalSearch and NameSearchLines work on
  * lists from PrefixSearchLines and rely on their sort order and on the space that starts every
- * line.
+ * line. The atlas keeps only as much of a name as its field holds, so NameSearchLines also compares
+ * names with the wanted text cut in the same way.
  */
 #include "atlas/PrefixSearch.h"
 
 #include "core/Syntax.h"
+#include "core/Terminal.h"
 #include "core/Utf8Text.h"
 
 #include <algorithm>
@@ -30,6 +32,30 @@
     // Only the first key.size() bytes of the line are compared. A line shorter than the key never
     // matches.
     return line.size() >= key.size() && CompareAtlasText(line.substr(0, key.size()), key) == 0;
+}
+
+// A name to search for, ASCII letters raised and outer blanks removed. The cut forms are what the
+// atlas holds of a name too long for its field; for a text that fits they equal Text.
+struct WantedName {
+    std::string Text;
+    std::string CutToBytes;      // UTF-8 names: cut to the capacity in bytes
+    std::string CutToCharacters; // Latin-1 names of older files: one byte per character
+};
+
+WantedName MakeWantedName(std::string_view text) {
+    WantedName wanted;
+    wanted.Text = AtlasUpperCase(TrimBlanks(text));
+    // A cut may end on a blank, which PrefixSearchField removes from the name as well.
+    wanted.CutToBytes = TrimBlanks(CutText(wanted.Text, kAtlasNameField.Capacity));
+    wanted.CutToCharacters = TrimBlanks(Utf8Left(wanted.Text, kAtlasNameField.Capacity));
+    return wanted;
+}
+
+// True when `name` contains the wanted text or is all that the atlas holds of it.
+bool NameMatches(std::string_view name, const WantedName& wanted) {
+    const std::string upper = AtlasUpperCase(name);
+    return upper.find(wanted.Text) != std::string::npos || upper == wanted.CutToBytes ||
+           upper == wanted.CutToCharacters;
 }
 
 } // namespace
@@ -58,20 +84,12 @@
 }
 
 std::vector<std::string> NameSearchLines(const Atlas& atlas, std::string_view text) {
-    // Only ASCII letters are raised; other bytes, including UTF-8 sequences, are left as they are.
-    const auto upper = [](std::string value) {
-        for (char& c : value)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return value;
-    };
-    const std::string wanted = upper(TrimBlanks(text));
+    const WantedName wanted = MakeWantedName(text);
     std::vector<std::string> lines = PrefixSearchLines(atlas, PrefixSearchMode::ByName);
     // An empty wanted text is found at 0 in every name, so nothing is erased. The kept lines stay
     // in sorted order.
     std::erase_if(lines, [&](const std::string& line) {
-        return upper(PrefixSearchField(line, PrefixSearchMode::ByName)).find(wanted) ==
-               std::string::npos;
+        return !NameMatches(PrefixSearchField(line, PrefixSearchMode::ByName), wanted);
     });
     return lines;
 }
